When the renderer streams a window in chunks, a long stretch in which neither path plays a waveform is computed again for every chunk, although each path just holds its offset and the marker lines do not change until the next entry. A window with a long idle tail or long waits therefore spends its rendering time refilling the chunk buffer with the values it already holds. Between two entries, an idle sample that the chunk buffer already holds should not be computed again. The chunks delivered, their start times, sizes and contents must stay the same, and so must rendering into caller arrays.

produceUntil serves two modes with one loop. With a consumer it takes as many samples as still fit into the chunk, calls m_generator.render for them, and flushes when the chunk is full. Without a consumer it renders the whole stretch up to the entry in one step, directly into the caller's arrays. In chunk mode every sample goes through render, whatever the generator's state is.

That is wasteful when nothing plays. The generator's playing_until states the time after which both paths carry their offsets alone, and the marker bits change only when an entry is applied. From that time until the next entry, every sample equals the one before it. The chunk buffer is allocated once and flush does not clear it, so after the first idle chunk the buffer already contains what the next one needs, and the loop writes it all again.

The stretches that matter are those longer than the free part of a chunk. The obvious one is the tail: finish calls produceUntil(m_stop), and if the run ends early in a long window, everything after the last waveform is constant. Long waits and small chunk sizes chosen by the caller give the same picture. For stretches that end within the current chunk nothing can be saved, and nothing should get slower either.

The simplest remedy is a flag that becomes true once a whole chunk was rendered in the idle state and then skips render. It works, but it renders up to almost two chunks of idle samples first, because the chunk in which the waveform ends does not count. I prefer to track the index from which the buffer holds idle values up to its end. I call it quietFrom. A later chunk then only needs its samples before quietFrom rendered, and the flag is the special case where quietFrom is 0.

The bookkeeping stays small. For each piece of n samples I compute how many of them still lie before playing_until, rendered as playing. The piece needs min(n, quietFrom - m_filled) fresh samples, and afterwards quietFrom becomes m_filled + playing. It starts at m_chunkSamples, meaning that nothing in the buffer can be reused. As long as a waveform is playing, a piece that reaches the end of the chunk sets it to m_chunkSamples again, so those pieces are rendered in full, exactly as today.

The subtraction quietFrom - m_filled must not wrap, since both are size_t. In the first pass quietFrom is m_chunkSamples and m_filled is smaller, because a full chunk is flushed at once. Every later pass follows a flush, because the loop only continues if the previous piece filled the chunk, so m_filled is 0 there. If a piece does not fill the chunk, it has reached end and the loop is over, so a quietFrom that describes only part of the buffer is never used.

Take a chunk size of 4, a window from 0 to 20, and a run whose only entry, at time 0, starts a waveform of 6 samples on one path. Today finish calls render five times with 4 samples each, 20 in total. With the new loop the first piece has playing 4 and renders 4 samples. The second, from 4, has playing 2, renders 4 and leaves quietFrom at 2. The third, from 8, renders only 2 samples and sets quietFrom to 0. The fourth and fifth render none. That is 10 samples instead of 20, and the consumer still gets five chunks starting at 0, 4, 8, 12 and 16.

With no entry at all and the same window, playing_until is 0, so the first chunk renders 4 samples and the other four chunks render nothing. The present loop renders all 20. The gain thus grows with the idle length, while the idle samples computed between two entries are at most one chunk's worth.

The reuse has to end at every entry, because apply may change an offset, the markers or the waveforms. Keeping quietFrom as a local variable of produceUntil gives this for free: event finishes its call to produceUntil before it applies the entry, and the next call starts with nothing reusable. Carrying the index across entries would catch runs of many short waits, but it would need a new member and a comparison of the state before and after apply. I leave that out; the local form cannot go stale.

Modulation deserves a thought, since the phase keeps advancing while nothing plays. The contract of playing_until makes no exception for it: after that time both paths carry their offsets alone. I rely on that statement and do not restrict the reuse to unmodulated runs. Splitting a piece is not a concern for the phasor either, because the only shortened calls cover idle samples.

The buffer must also survive the call to the consumer. A chunk hands out pointers to const, and flush only resets m_filled, so the samples remain in place. Since this is now something the loop depends on, I say so where the buffers are allocated and where m_filled is reset. If the consumer throws, the index is lost together with the call, and a later call simply renders afresh.

The direct mode gains nothing from any of this, because each array element is written once. I therefore separate it: one render call for the stretch, then m_position becomes end. The present loop does the same in a single pass, so the results there do not change. Both modes still need the rule that an array may be null, and a small helper for the pointer at an index replaces the three conditional expressions. The early return when m_position has reached end keeps entries before the window, or after it is complete, free of rendering.

A test should compare the streamed chunks, joined together, with the arrays that render_window fills for the same entries, because that path reuses nothing. Chunk sizes of 1, a few samples and more than the window cover the limits. The log should have a waveform ending inside a chunk, an idle stretch of several chunks, and then an entry that changes offset and markers, so that a stale value would show. The same comparison with nco_hz set pins down the modulated idle case, and checking start_ns and size of each chunk confirms that the delivery is unchanged.

@@ -4,6 +4,11 @@
  * never holds an entry. Samples go either into a chunk buffer, which flush hands to the consumer
  * when it is full or at the end, or straight into the caller's arrays at position - start.
  * render_window drives the second form over a stored log.
+ *
+ * Once the waveforms of both paths have ended, every sample up to the next entry is the same: the
+ * paths hold their offsets and the markers stand still. The chunk buffer keeps such samples from
+ * one chunk to the next, so a long idle stretch is rendered for one chunk at most and then only
+ * delivered.
  */
 #include "signals/seq_signal_renderer.h"
 
@@ -24,6 +29,11 @@
     return *tables;
 }
 
+// Where index `at` of an output array lies; an array that is not wanted stays null.
+template <class T> T* elementOrNull(T* array, size_t at) {
+    return array != nullptr ? array + at : nullptr;
+}
+
 } // namespace
 
 // A chunk size of 0 becomes 1, so produceUntil always advances.
@@ -38,6 +48,7 @@
     // length.
     check_window(start, stop, UINT64_MAX);
     // The buffers are no longer than the window; an empty window gives empty buffers and no chunk.
+    // They keep their samples from one chunk to the next, which produceUntil relies on.
     const size_t size = static_cast<size_t>(std::min<uint64_t>(m_chunkSamples, stop - start));
     m_buffer0.resize(size);
     m_buffer1.resize(size);
@@ -75,7 +86,8 @@
 }
 
 void seq_signal_renderer::event(const rt_info& entry) {
-    // Samples before the entry must use the old state, so rendering comes before apply.
+    // Samples before the entry must use the old state, so rendering comes before apply. The idle
+    // samples that produceUntil reuses belong to that state too: each call starts without any.
     produceUntil(entry.time_ns);
     m_generator.apply(entry);
 }
@@ -89,27 +101,44 @@
     // An entry before m_position, such as one before the window, renders nothing and only changes
     // the state.
     const uint64_t end = std::min(time, m_stop);
+    if (m_position >= end)
+        return;
+
+    // Renders the n samples from m_position on to index `at` of the arrays.
+    const auto renderTo = [this](size_t at, size_t n) {
+        m_generator.render(m_position, n, elementOrNull(m_path0, at), elementOrNull(m_path1, at),
+                           elementOrNull(m_markers, at));
+    };
+
+    if (m_consumer == nullptr) {
+        // The caller's arrays hold the whole window, so one call serves the whole stretch.
+        renderTo(static_cast<size_t>(m_position - m_start), static_cast<size_t>(end - m_position));
+        m_position = end;
+        return;
+    }
+
+    // From this time to `end` all samples are equal, because no entry falls in between.
+    const uint64_t quiet = m_generator.playing_until();
+    // The buffer holds those equal samples from this index to its end; at first it has none.
+    size_t quietFrom = m_chunkSamples;
     while (m_position < end) {
-        size_t n;
-        size_t at;
-        if (m_consumer != nullptr) {
-            n = static_cast<size_t>(
-                std::min<uint64_t>(end - m_position, m_chunkSamples - m_filled));
-            at = m_filled;
-        } else {
-            n = static_cast<size_t>(end - m_position);
-            at = static_cast<size_t>(m_position - m_start);
-        }
-        m_generator.render(m_position, n, m_path0 != nullptr ? m_path0 + at : nullptr,
-                           m_path1 != nullptr ? m_path1 + at : nullptr,
-                           m_markers != nullptr ? m_markers + at : nullptr);
+        const size_t n = static_cast<size_t>(
+            std::min<uint64_t>(end - m_position, m_chunkSamples - m_filled));
+        // How many of the n samples come before `quiet`.
+        const size_t playing =
+            quiet > m_position ? static_cast<size_t>(std::min<uint64_t>(quiet - m_position, n)) : 0;
+        // While a waveform plays, quietFrom is m_chunkSamples and all n samples are rendered.
+        // After the first pass m_filled is 0 here, so the difference never wraps.
+        const size_t fresh = std::min(n, quietFrom - m_filled);
+        if (fresh > 0)
+            renderTo(m_filled, fresh);
+        // Only used when this piece fills the chunk; otherwise the loop ends here.
+        quietFrom = m_filled + playing;
         m_position += n;
-        if (m_consumer != nullptr) {
-            m_filled += n;
-            // A full chunk goes out at once; a partial one waits for finish.
-            if (m_filled == m_chunkSamples)
-                flush();
-        }
+        m_filled += n;
+        // A full chunk goes out at once; a partial one waits for finish.
+        if (m_filled == m_chunkSamples)
+            flush();
     }
 }
 
@@ -117,7 +146,8 @@
     if (m_consumer == nullptr || m_filled == 0)
         return;
     seq_signal_chunk chunk;
-    // start_ns is computed before m_filled is reset, and the reset comes before the call.
+    // start_ns is computed before m_filled is reset, and the reset comes before the call. The
+    // samples themselves stay in the buffers, where produceUntil may use them for the next chunk.
     chunk.start_ns = m_position - m_filled;
     chunk.size = m_filled;
     chunk.path0 = m_path0;
